The window tests say that they cover relations, but GetParent and IsChild are checked for one direct child of one top-level window and little more. The sibling links of GetWindow, owners, restacking, SetParent and EnumWindows have no checks, so a reversed sibling link or an owned window treated as a child would pass unnoticed. Please cover these relations, including what they look like after a window is destroyed or its creation is refused, and check that FindWindow ignores child windows. Existing checks must stay as strict as they are, and the window layer itself must not change.

The comment at the top promises tests for relations. In the creation test, that promise comes down to GetParent(child) being top and IsChild(top, child) being true, for a window with exactly one child. Those two checks say whether a child knows its parent. They say nothing about whether the parent can find its children, in which order siblings are linked, or what an owner is compared with a parent.

The gap matters because the layer documents these relations precisely. GW_HWNDNEXT is the sibling below and GW_CHILD is the topmost child. GetParent answers with a child's parent or with a top-level window's owner, which is an easy place to confuse the two. Code that walks windows relies on the direction of the links, and a wrong direction causes no crash: the walk just ends early or visits windows in the wrong order.

A concrete case is a parent with children a, b and c created in that order, so that c is on top. Suppose GW_HWNDNEXT went to the sibling above instead of the one below. The creation test would still pass, since it has a single child and never calls GetWindow. With the new checks, GW_CHILD gives c, the wrong link then gives 0, and the collected list is {c} where {c, b, a} is expected. The failure message shows both lists, which points directly at the broken link.

For this I want a small helper, ChildrenOf, that starts at GW_CHILD and follows GW_HWNDNEXT into a vector. Comparing whole vectors is better than writing a chain of single GetWindow checks in each test, because one comparison catches a missing window, an extra window and a wrong order together. I could use EnumChildWindows for the same purpose, but it reports every descendant, so it would mix grandchildren with siblings. It also may not use the same links, so each interface deserves its own check.

A walk over links has one danger of its own: if restacking or destruction ever left a ring, the loop would never end and the whole test run would hang. I bound the walk at 16 windows, and no test makes that many children. A ring then produces a vector of 16 handles that fails the comparison, which is far easier to diagnose than a timeout.

The relation tests need many windows whose size, title and style hardly matter, and spelling out the eleven arguments of CreateWindow each time would bury the shape of the tree. I add three static helpers to the fixture, for a top-level window, an owned one and a child, all of the "Record" class that SetUp registers. None of them uses WS_VISIBLE, so activation and painting should stay out of these tests. The owned helper uses WS_POPUP, because without WS_CHILD the window argument means an owner. The existing tests keep their explicit calls, since several of them depend on particular sizes and styles.

Owners get a test that sets them against parents. GetParent and GW_OWNER must both give the owner for an owned window, while IsChild must be false and the owner must have no children. Destruction is asymmetric: destroying one owned window leaves the owner and the other owned window alive, whereas destroying the owner takes the remaining one with it. I count WM_DESTROY for that window and expect exactly 1. I leave its order relative to the owner's own WM_DESTROY open, because this test is about who goes along and not about the sequence.

The sibling test uses three children and gives the middle one a child of its own, so that a walk that descended by mistake would show up. After the middle window b is destroyed, the list must be {c, a} and the window above a must be c. At that point b is the best stale handle to question, because it had a parent, a child and a sibling on each side. Asking all six GetWindow relations of it and expecting 0 therefore means something, whereas a lone window would answer 0 to most of them in any case.

Restacking needs both the simple and the relative form. From {c, b, a}, BringWindowToTop(a) must give {a, c, b}, and SetWindowPos with HWND_BOTTOM must restore {c, b, a}. Placing c after b must then give {b, c, a}. This last step is the one most likely to go wrong, since the moved window lies above its target and removing it shifts the positions below. With SWP_NOZORDER the order must stay as it is. Every SetWindowPos call passes zero for the geometry together with SWP_NOMOVE and SWP_NOSIZE, so I also check that the client area is still 20 by 20.

For SetParent I check the tree and not the return value, whose meaning the layer does not spell out. The moved child must leave the old parent's list, appear in the new one and keep its own child. Destroying the old parent afterwards is the most telling check: the child that stayed must die, while the moved child and its inner window must live. A half-finished move, with the new parent recorded but the old list still holding the window, would fail there even if GetParent looked right.

The enumerations share one callback that receives its vector through lParam, so no static state is needed. For EnumChildWindows the documented rule is parents before their children and siblings top first, which allows both a depth-first and a breadth-first walk. I choose a tree where the two agree: b is on top and has no children, and a below it has a1 and a2. The expected result is {b, a, a2, a1} either way, so the test does not pin down a choice that the rule leaves free. For EnumWindows I only count handles, with one visit for each top-level window and none for the children, since no order is promised.

Three existing tests gain a few checks because the situation is already set up there. The refusal test already shows that CreateWindow gives 0 when WM_CREATE answers -1. A refused child could still remain in its parent's list, so I create one under a live parent and expect that parent to have no children. In the test on text, FindWindow is checked with a title that no window has, which does not show that children are skipped. A child titled "Inner", whose text length is confirmed to be 5, makes the answer 0 mean exactly that.

I also considered adding EnumChildWindows stopping when its callback returns FALSE, and IsChild for a grandchild. Both probably behave as expected, but the layer's documentation does not state either, so I would rather not fix them in a test by assumption. Everything I do check follows from the documented rules, from the usual meaning of these calls, or from an order that the tests already rely on.

The only supporting change is the include of algorithm, because the new tests call std::count and should not depend on another header bringing it in. The opening comment should also say which relations are meant, so that the next reader knows where sibling order and ownership are checked. No existing expectation changes, and the layer's own code is not touched.

@@ -1,10 +1,11 @@
 // Window classes, creation and destruction messages, stale handles, per-window storage,
-// relations and text.
+// relations (parents, owners, siblings and their stacking order) and text.
 #include "foundation/win/testkit.h"
 #include "foundation/win/win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
         if (s.hwnd == hwnd)
             out.push_back(s.message);
     return out;
+}
+
+// The children of a window, topmost first, as the sibling links give them.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> out;
+    // The bound ends the walk if the links ever form a ring, so that such a fault fails a test
+    // instead of hanging it. No test here makes as many as 16 children.
+    for (HWND h = GetWindow(parent, GW_CHILD); h && out.size() < 16; h = GetWindow(h, GW_HWNDNEXT))
+        out.push_back(h);
+    return out;
+}
+
+// A callback for both enumerations: lParam points to the vector that gathers the handles.
+BOOL CollectWindow(HWND hwnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
 }
 
 class WindowTest : public ::testing::Test {
@@ -52,6 +71,21 @@
         TestKitRegisterClass("Record", RECORDPROC, 0, 16);
     }
     void TearDown() override { TestKitReset(); }
+
+    // Hidden windows of the "Record" class for the tests on relations, where only the place of a
+    // window among the others matters. A child is 20 by 20 and has no border.
+    static HWND Top(LPCSTR title)
+    {
+        return CreateWindow("Record", title, WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 1, nullptr);
+    }
+    static HWND Owned(HWND owner)
+    {
+        return CreateWindow("Record", "", WS_POPUP, 0, 0, 100, 100, owner, 0, 1, nullptr);
+    }
+    static HWND Child(HWND parent, LPCSTR title = "")
+    {
+        return CreateWindow("Record", title, WS_CHILD, 0, 0, 20, 20, parent, 0, 1, nullptr);
+    }
 };
 
 TEST_F(WindowTest, CreationSendsCreateThenSizeAndMove)
@@ -81,6 +115,9 @@
     EXPECT_EQ(GetDlgCtrlID(child), 42);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_TRUE(IsChild(top, child));
+    // The relation runs one way only, and the parent finds the child from its side too.
+    EXPECT_FALSE(IsChild(child, top));
+    EXPECT_EQ(ChildrenOf(top), std::vector<HWND>{child});
     RECT r;
     GetClientRect(child, &r);
     EXPECT_EQ(r.right, 70);
@@ -96,6 +133,10 @@
     });
     EXPECT_EQ(CreateWindow("Refuse", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
     EXPECT_EQ(CreateWindow("No Such Class", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
+    // A refused child leaves no trace in its parent either.
+    HWND top = Top("Top");
+    EXPECT_EQ(CreateWindow("Refuse", "", WS_CHILD, 0, 0, 10, 10, top, HMENU(1), 1, nullptr), 0);
+    EXPECT_TRUE(ChildrenOf(top).empty());
 }
 
 TEST_F(WindowTest, RegisteringANameTwiceFailsAndNamesIgnoreCase)
@@ -140,6 +181,28 @@
         EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(WindowTest, AnOwnerIsNoParentButTakesItsOwnedWindowsAlong)
+{
+    HWND owner = Top("Owner");
+    HWND first = Owned(owner);
+    HWND second = Owned(owner);
+    EXPECT_EQ(GetWindow(first, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(owner, GW_OWNER), 0);
+    // GetParent gives the owner of a top-level window, yet an owned window is not a child.
+    EXPECT_EQ(GetParent(first), owner);
+    EXPECT_FALSE(IsChild(owner, first));
+    EXPECT_TRUE(ChildrenOf(owner).empty());
+    // An owned window goes alone, while the owner takes those it still has with it.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(second));
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(second));
+    std::vector<UINT> got = MessagesOf(second);
+    EXPECT_EQ(std::count(got.begin(), got.end(), WM_DESTROY), 1);
+}
+
 TEST_F(WindowTest, StaleHandlesAreRefusedNotFollowed)
 {
     HWND h = CreateWindow("Record", "Gone", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 1, nullptr);
@@ -162,6 +225,84 @@
     HWND next = CreateWindow("Record", "New", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 1, nullptr);
     EXPECT_NE(next, h);
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, SiblingsAreLinkedFromTheTopDown)
+{
+    HWND top = Top("Top");
+    HWND a = Child(top);
+    HWND b = Child(top);
+    HWND c = Child(top);
+    HWND inner = Child(b);
+    // The newest child is on top. The inner window belongs to b and is no sibling of the three.
+    std::vector<HWND> expected{c, b, a};
+    EXPECT_EQ(ChildrenOf(top), expected);
+    EXPECT_EQ(GetWindow(b, GW_CHILD), inner);
+    for (HWND h : expected) {
+        EXPECT_EQ(GetParent(h), top);
+        EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), c);
+        EXPECT_EQ(GetWindow(h, GW_HWNDLAST), a);
+    }
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), 0);
+    // Destroying the middle one joins its neighbours. Its stale handle leads nowhere, although it
+    // had a parent, a child and a sibling on each side.
+    EXPECT_TRUE(DestroyWindow(b));
+    expected = {c, a};
+    EXPECT_EQ(ChildrenOf(top), expected);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), c);
+    EXPECT_EQ(GetParent(b), 0);
+    for (UINT relation : {GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_OWNER, GW_CHILD})
+        EXPECT_EQ(GetWindow(b, relation), 0) << "relation " << relation;
+}
+
+TEST_F(WindowTest, RestackingAChildChangesTheOrderOfItsSiblings)
+{
+    HWND top = Top("Top");
+    HWND a = Child(top);
+    HWND b = Child(top);
+    HWND c = Child(top);
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    BringWindowToTop(a);
+    std::vector<HWND> expected{a, c, b};
+    EXPECT_EQ(ChildrenOf(top), expected);
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keep);
+    expected = {c, b, a};
+    EXPECT_EQ(ChildrenOf(top), expected);
+    // The second argument names the sibling that ends up directly above the window.
+    SetWindowPos(c, b, 0, 0, 0, 0, keep);
+    expected = {b, c, a};
+    EXPECT_EQ(ChildrenOf(top), expected);
+    // With SWP_NOZORDER the second argument does not count.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER);
+    EXPECT_EQ(ChildrenOf(top), expected);
+    // SWP_NOSIZE kept the zero sizes above from being applied.
+    RECT r;
+    GetClientRect(a, &r);
+    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(r.bottom, 20);
+}
+
+TEST_F(WindowTest, SetParentMovesAChildTogetherWithItsOwn)
+{
+    HWND from = Top("From");
+    HWND to = Top("To");
+    HWND stays = Child(from);
+    HWND moved = Child(from);
+    HWND inner = Child(moved);
+    SetParent(moved, to);
+    EXPECT_EQ(GetParent(moved), to);
+    EXPECT_TRUE(IsChild(to, moved));
+    EXPECT_FALSE(IsChild(from, moved));
+    EXPECT_EQ(ChildrenOf(from), std::vector<HWND>{stays});
+    EXPECT_EQ(ChildrenOf(to), std::vector<HWND>{moved});
+    EXPECT_EQ(GetParent(inner), moved);
+    // The old parent takes only the child it still has.
+    EXPECT_TRUE(DestroyWindow(from));
+    EXPECT_FALSE(IsWindow(stays));
+    EXPECT_TRUE(IsWindow(moved));
+    EXPECT_TRUE(IsWindow(inner));
 }
 
 TEST_F(WindowTest, ExtraWordsAndLongsKeepTheirLayoutAndPointers)
@@ -216,6 +357,10 @@
     EXPECT_EQ(FindWindow("record", nullptr), h);
     EXPECT_EQ(FindWindow(nullptr, "NEW0.WLD"), h);
     EXPECT_EQ(FindWindow("Record", "other"), 0);
+    // Only top-level windows are searched: the child has its title, yet is not found by it.
+    HWND child = Child(h, "Inner");
+    EXPECT_EQ(GetWindowTextLength(child), 5);
+    EXPECT_EQ(FindWindow(nullptr, "Inner"), 0);
 }
 
 TEST_F(WindowTest, EnumChildWindowsSurvivesDestroyingDuringTheWalk)
@@ -246,6 +391,29 @@
     // checking it would visit a dead handle.
     EXPECT_EQ(visited, expected);
     EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowTest, EnumerationsKeepTopLevelWindowsAndDescendantsApart)
+{
+    HWND top = Top("Top");
+    HWND owned = Owned(top);
+    HWND a = Child(top);
+    HWND a1 = Child(a);
+    HWND a2 = Child(a);
+    HWND b = Child(top);
+    std::vector<HWND> below;
+    EnumChildWindows(top, CollectWindow, LPARAM(&below));
+    // Parents come before their children and siblings top first. As b has no children, going
+    // depth first or level by level gives the same order here.
+    std::vector<HWND> expected{b, a, a2, a1};
+    EXPECT_EQ(below, expected);
+    std::vector<HWND> tops;
+    EnumWindows(CollectWindow, LPARAM(&tops));
+    // An owned window is a top-level window too. The order of the two is left open.
+    for (HWND h : {top, owned})
+        EXPECT_EQ(std::count(tops.begin(), tops.end(), h), 1);
+    for (HWND h : expected)
+        EXPECT_EQ(std::count(tops.begin(), tops.end(), h), 0);
 }
 
 TEST_F(WindowTest, MoveWindowSendsSizeAndRedrawClassesRepaintAll)
